When two or more bias terms have equal sort parts in a Table 13 arrangement, they should follow each other in term number order. Today that holds only while the term numbers stay below 256. In a larger analysis, term 256 comes out before term 1, and term 257 comes between 1 and 2, so tied rows look shuffled. Make tied terms come out in ascending term number at any size. Keep the key length unchanged, and let keyterm and keysequence return the same term and sequence numbers as before. Arrangements without ties must keep their present order.

Each key that biasarrange builds ends in int32tohex(i) + int32tohex(count + 1), which is the term number followed by its place in the walk. These sixteen characters serve two purposes. keyterm and keysequence read the numbers back from them, and, because the keys are sorted as plain texts, they also decide the order of any two terms whose earlier parts are equal. The first purpose works today, but the second does not.

The cause is the byte order. int32tohex writes the bytes in memory order, lowest byte first, so its text sorts by the least significant byte. For numbers up to 255 this makes no difference, because the other three bytes are all "00". From 256 on, the byte that is compared first is no longer the most important one, and the text order departs from the numeric order.

Take an arrangement of 300 terms that all have the same parts before the closing numbers. Term 1 closes with "01000000", term 2 with "02000000", term 256 with "00010000" and term 257 with "01010000". Sorted as texts, these give 256, 1, 257, 2, and the pattern goes on through the list. With the highest byte first, the same terms close with "00000001", "00000002", "00000100" and "00000101", and the sort yields 1, 2, and so on up to 256, 257 and beyond. Ties of this kind are not exotic: terms can share a label or a value, and extreme terms are placed before or after all the others, so several of them probably share one part.

The file already handles this correctly in one place. The letters N and n pass int32tohex through swaphexbytes32, which reverses the four byte groups, so an arrangement by term number is right at any size. Only the closing numbers lack the swap. I therefore want one small helper, numberpart, that writes a whole number in sorting form. Both letters and the closing numbers will use it, so the two places cannot drift apart again. The text that N and n produce stays the same, because the helper makes exactly the call that they make now.

The readers have to change together with the writer. hextoint32 expects memory order, so if only the writer changed, the closing text "00000001" of term 1 would be read as 16777216. I will swap the digits back before the conversion, in a second helper, numberfromend, which takes the distance from the end of the key. keyterm and keysequence then differ only in that distance: sixteen characters for the term and eight for the sequence. Their guard stays as it is, so a key shorter than that distance still gives 0 and never reaches the conversion.

An alternative is to leave the key text alone and give std::sort a comparison that decodes the term number when the leading parts are equal. I reject it because the header promises that the keys sort as texts. With a special comparison, the keys would be in an order that their own text contradicts, and any other place that compares two keys would need the same special rule. A stable sort does not help either: the keys are never equal as whole texts, so there is no tie for it to preserve.

The key length does not move. Each closing number still takes eight characters, so keylength and the equal-length check get the same values as today. Order changes only where the parts before the closing numbers are equal, because otherwise the comparison is decided before it reaches them. The sequence number never decides anything, since the term number in front of it is already unique. I still write it in the same form, so that both numbers are read in one way.

What a caller can notice is the order of tied terms once the numbers reach 256, and the raw text of the last sixteen characters of a key. The bias report gets both numbers through keyterm and keysequence, so it will see the same values. It still has to be checked that no other code cuts the end of a key apart on its own, but the two reading functions exist for that purpose, so I expect none.

Two comments have to follow the change. The one at the top of the file describes the closing numbers and should say that they are written highest byte first, and why. The one above the final sort says only that no two keys are equal, so any sort gives the one ascending order. That remains true, but it should now also state which order tied terms get.

A test should use more than 256 terms with equal parts and check that keyterm over the sorted keys gives 1, 2, 3 and so on without a jump at 256. It should also check that keysequence returns the place in the walk for a number above 255, because a reader that forgot to swap the bytes back would fail there. A small case with two tied terms would pass under the present code as well, so it would prove nothing about this problem.

@@ -2,9 +2,10 @@
  * Builds a text key for each listed bias term, so that one plain text sort yields the order a
  * string of code letters asks for. biasarrange walks the terms, adds one key part per letter
  * through labelunits or valuepart, and closes each key with the term number and its place in the
- * walk. After sorting, keyterm and keysequence read those two numbers back from the key's end. All
- * keys of one arrangement must have the same length, so each part has to be as wide for one term
- * as for the next.
+ * walk. Both numbers are written highest byte first, so that terms whose other parts are equal
+ * follow each other in term order. After sorting, keyterm and keysequence read the two numbers back
+ * from the key's end. All keys of one arrangement must have the same length, so each part has to be
+ * as wide for one term as for the next.
  */
 #include "analysis/bias/biasarrange.h"
 
@@ -58,6 +59,26 @@
 // A status digit: "1", "2" or "3" from 2 + d or 2 - d.
 std::string digit(int value) { return std::string(1, static_cast<char>('0' + value)); }
 
+// The characters a whole number takes in a key, and those of the two numbers
+// that close it.
+constexpr std::size_t kNumberWidth = 8;
+constexpr std::size_t kClosingWidth = 2 * kNumberWidth;
+
+// A whole number as a key part: its hexadecimal digits, highest byte first.
+std::string numberpart(FailureSink& failures, std::int32_t value) {
+    // int32tohex alone begins with the lowest byte: as texts, 256 ("00010000") would sort before 1
+    // ("01000000"). Swapped they are "00000100" and "00000001", which sort like the numbers.
+    return swaphexbytes32(failures, int32tohex(value));
+}
+
+// The number numberpart wrote `fromend` characters before the key's end; a
+// shorter key gives 0.
+std::int32_t numberfromend(FailureSink& failures, const std::string& key, std::size_t fromend) {
+    if (key.size() < fromend) return 0;
+    // hextoint32 wants the lowest byte first, so the bytes are swapped back.
+    return hextoint32(failures, swaphexbytes32(failures, key.substr(key.size() - fromend, kNumberWidth)));
+}
+
 // The part of a size or t ordering: estimated terms by the value, extreme
 // terms before or after them all.
 std::string valuepart(std::int32_t status, float value, int d, bool descending) {
@@ -101,14 +122,14 @@
     return text;
 }
 
-// The last 16 characters are two hexadecimal numbers of eight digits, the term first; a shorter
-// key gives 0.
+// The last 16 characters are two hexadecimal numbers of eight digits, the term first, each with its
+// highest byte first; a shorter key gives 0.
 std::int32_t keyterm(FailureSink& failures, const std::string& key) {
-    return key.size() >= 16 ? hextoint32(failures, key.substr(key.size() - 16, 8)) : 0;
+    return numberfromend(failures, key, kClosingWidth);
 }
 
 std::int32_t keysequence(FailureSink& failures, const std::string& key) {
-    return key.size() >= 8 ? hextoint32(failures, key.substr(key.size() - 8)) : 0;
+    return numberfromend(failures, key, kNumberWidth);
 }
 
 std::int32_t biasarrange(const BiasState& b, const ModelArrays& m, const Settings& settings, const RunControl& run,
@@ -128,8 +149,8 @@
             std::string key;
             for (char c : codes) {
                 switch (c) {
-                    case 'N': key += swaphexbytes32(failures, int32tohex(i)); break;
-                    case 'n': key += swaphexbytes32(failures, int32tohex(-i)); break;
+                    case 'N': key += numberpart(failures, i); break;
+                    case 'n': key += numberpart(failures, -i); break;
                     case 'A':
                     case 'a':
                         // The elements are looked up once per term, even when several letters ask
@@ -153,7 +174,9 @@
                     default: break;
                 }
             }
-            key += int32tohex(i) + int32tohex(count + 1);
+            // The term number also settles ties: where all parts so far are equal, the lower term
+            // comes first.
+            key += numberpart(failures, i) + numberpart(failures, count + 1);
             // Length 0 marks the first listed term, as a finished key is never empty. Its length
             // becomes the rule for the rest, and index 0 of the list stays unused.
             if (keylength == 0) {
@@ -174,7 +197,8 @@
             if (run.errornumber != 0 || stopping(run)) return count;
         }
         // Every key ends in its own term number: no two are equal, so any
-        // sort puts them in the one ascending order.
+        // sort puts them in the one ascending order, with terms that tie on
+        // all code letters by ascending term number.
         if (!inorder) std::sort(keys.begin() + 1, keys.begin() + count + 1);
     } catch (const std::exception& ex) {
         failures.internalerror(internalerrortext("biasarrange", 0, 0, ex.what()));
